When the engine's quick check finds a damaged database file, the refusal quotes just the first row of its answer. Problems in later rows are lost. A row that holds many lines is copied whole, including the engine's own heading line, which names no problem.

The user should get a short, single-line account of the damage: the first three distinct problems, then a remark that at least so many more were reported. If the check names no problem, the message should say that instead of ending in an empty cause. Which files pass must not change.

The check runs `PRAGMA quick_check` on a throwaway connection and takes `r.value(0, 0)` as the whole answer. That one string serves two purposes: it is compared with `ok` to decide whether the file is sound, and otherwise it becomes `problem`, the cause given to the user. The comparison is right, because a sound file answers one row reading `ok`. The second use is the weak one, since a damaged file can answer with more than one row, and with rows of more than one line.

This fails in two opposite ways. If the engine returns several rows, `problem` holds the first and the others are dropped without a hint, so a file with many faults looks like a file with one. If the engine packs many findings into one row, separated by line breaks, `problem` holds all of them, and the message grows as long as that row. SQLite also puts a line such as `*** in database main ***` above findings about the page structure. Today that heading is the first thing the user reads after the file name, although it says nothing about the fault.

Take an answer of two rows, `row 4 missing from index ix_ad` and `wrong # of entries in index ix_ad`. Under the present lines `problem` is `row 4 missing from index ix_ad` and the second finding is gone. Under the new lines it is `row 4 missing from index ix_ad; wrong # of entries in index ix_ad`. Nothing is appended, because two problems are within the limit of three.

Now take one row that holds the heading and then four lines, `Page 5: never used` to `Page 8: never used`. At present `problem` is that whole five-line text, starting with the asterisks. With the new lines it becomes `Page 5: never used; Page 6: never used; Page 7: never used (ve en az 1 sorun daha)`. The user sees what kind of damage it is and that there is more of it, on one line.

I split the work into two small helpers. `reportedProblems` turns the result into a list with one problem per entry, whether the engine used rows or line breaks to separate them. `problemSummary` turns that list into text. Simply joining the rows would be shorter, but it would keep the heading and the line breaks, and it would make the message longer still for a badly damaged file. Passing a small limit to the pragma would bound the answer, but then the message could not say how much more there is.

The engine can repeat the same text, for instance once for each row with a NULL in a column that forbids it. Three identical entries would use up the space that other faults need, so `reportedProblems` removes duplicates, and `removeDuplicates` keeps the first occurrence in its place. The order therefore remains the one in which the engine reports, which is the most natural choice when only the start is shown.

The number at the end needs careful wording. Without an argument, `quick_check` stops after 100 errors by default, and duplicates are folded as well, so the count I have is a lower bound. Saying "en az" keeps the remark true in either case, and I do not need a separate wording for an answer that the engine cut off. The count covers the problems beyond the three that are spelled out, not the total.

The verdict must stay as it is. `sound` still requires a first row that reads exactly `ok`, and an empty result still counts as broken. I compare the raw value of that row and not the cleaned list, so that trimming cannot let an answer pass that is refused now. The summary is built only when the file is not sound. The `catch` branch keeps taking `e.message()` as it stands, since an error from the engine is already a single message of its own.

One case needs a text of its own. With no row at all, `problem` is empty today, so the cause is blank. After the heading is skipped, an answer that consists of the heading alone would also leave an empty list. For both, `problemSummary` returns `denetim ayrıntı vermedi`, which tells the user that the check failed without giving details. I do not expect SQLite to answer this way often, but the blank cause would be puzzling if it did.

A test should damage a file so that the check reports more than three problems, then pin down that the message has no line break, does not contain `***`, and ends with the remark about further problems. A file with one fault should give that fault's text without any remark. The callers I know of include a test that a missing file raises nothing, and that does not depend on these lines. I still have to check whether any other test compares the full text for a damaged file; a finding of one line comes out as before, apart from white space trimmed at its ends.

@@ -1,7 +1,8 @@
 /*
  * Checks an SQLite file before the program opens it, and wraps the opening of a connection.
  * checkDatabaseFile tests in turn the header bytes, write access to the file and its folder, and
- * the engine's quick check on a throwaway connection. openChecked runs that check for SQLite; for
+ * the engine's quick check on a throwaway connection. A file that fails the quick check is refused
+ * with the first few problems that it reports. openChecked runs that check for SQLite; for
  * PostgreSQL it rewrites a lost connection into one message naming the server.
  */
 #include "core/dbfilecheck.h"
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace morvena {
 
 namespace {
+
+// How many problems of a broken file the message spells out; the others are only counted.
+constexpr int kProblemsShown = 3;
 
 bool hasDatabaseHeader(const QString& path)
 {
@@ -42,6 +47,40 @@
            && ::access(QFile::encodeName(fi.absolutePath()).constData(), W_OK) == 0;
 }
 
+// The distinct problems in the answer of a quick check, in the engine's order. The engine gives
+// them as separate rows or as several lines of one row.
+QStringList reportedProblems(const ResultSet& r)
+{
+    const QString stars = QStringLiteral("***");
+    QStringList problems;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const QStringList lines = r.value(row, 0).toString().split(u'\n');
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            // A heading such as "*** in database main ***" names no problem.
+            const bool heading = text.startsWith(stars) && text.endsWith(stars);
+            if (!text.isEmpty() && !heading)
+                problems.append(text);
+        }
+    }
+    // The same text may come once for every damaged row of a table.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The problems as one line for the message.
+QString problemSummary(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("denetim ayrıntı vermedi");
+    QString text = problems.mid(0, kProblemsShown).join(QStringLiteral("; "));
+    const int further = int(problems.size()) - kProblemsShown;
+    // "At least", because the engine stops reporting after a fixed number of errors.
+    if (further > 0)
+        text += QStringLiteral(" (ve en az %1 sorun daha)").arg(further);
+    return text;
+}
+
 }  // namespace
 
 void checkDatabaseFile(const QString& path)
@@ -64,9 +103,10 @@
         Database db(QStringLiteral("morvena-file-check"));
         db.open(p);
         const ResultSet r = db.query(QStringLiteral("PRAGMA quick_check"));
-        problem = r.isEmpty() ? QString() : r.value(0, 0).toString();
         // A sound file answers one row reading ok; no row, or any other text, counts as broken.
-        sound = problem == u"ok";
+        sound = !r.isEmpty() && r.value(0, 0).toString() == u"ok";
+        if (!sound)
+            problem = problemSummary(reportedProblems(r));
     } catch (const UserError& e) {
         problem = e.message();
     }
